The `TfrmHues` constructor is harder to maintain than its small job warrants. Each of the three buttons is created, added to the strip and connected in three separate groups of statements. The dialog width, the hue file name and the name column's index are repeated as bare literals, and the painting of a name cell sits inside the setup code. Please simplify this so that each button is described in one place and each of those values is stated once. The dialog must look and behave exactly as it does now, including Clear, OK and Cancel.

The constructor builds the button strip in three passes. It first creates `btnClear_`, `ok` and `cancel`, then calls `addWidget` for each of them around an `addStretch`, and finally connects each `clicked` signal. To learn what one button does, I have to collect statements from all three passes. Adding a button means touching each group, and a forgotten connection still compiles and gives a button that does nothing.

The literals have a similar problem. The width 481 appears in `setMinimumWidth`, `setMaximumWidth` and `resize`, and these calls only make sense if they agree. The string "HUES.MUL" goes once to `RequireFile` and once to `PathOf`. If one of them changed without the other, the dialog would check one file and load another. The index 0 of the name column appears in the `col == 0` test, in `InvalidateCell(0, r)` and in `SetColumnWidth(0, 100)`, and nothing but the surrounding comments connects the three.

For the buttons I want a small file-local helper, `AddButton`, that takes the strip's layout, a caption, the dialog and a slot. It creates the button, appends it to the layout, connects `clicked` and returns the button. The slot has to be a template parameter, because Clear uses a lambda while OK and Cancel use the member functions `QDialog::accept` and `QDialog::reject`. `QObject::connect` accepts both forms with the dialog as the receiver or context object, so one helper serves all three buttons.

The helper finds the parent for the new button through `buttons->parentWidget()`. The layout is constructed as `new QHBoxLayout(strip)`, so that call returns `strip`, the same parent that the buttons are given today. Passing `strip` as another argument would also work, but then a call could name a parent that does not match the layout. Taking it from the layout rules that out.

The order of creation matters, because Qt's default tab order follows it. Today the order is Clear, OK, Cancel, and I keep it by calling the helper in that sequence, with `addStretch` between Clear and OK. `setDefault(true)` now runs on the returned OK button after it has joined the layout, rather than before. That makes no difference, since the button already has `strip` as its parent and `strip` belongs to the dialog in both cases. The object name "btnClear" is still set, which matters to any code that finds the button by name.

Clear deserves the most care. Its handler calls `chooser_.Clear()` and then `accept()`, and the comment explains that `ApplyOk` must see the cleared state. I move the lambda and its comment together to the place where the button is created and leave the two calls in the same order. Suppose a caller passes hue number 7 and the user clicks Clear. Today the chooser's selection becomes -1, the dialog is accepted and the caller's number becomes -1. With the helper the same two calls run in the same order, so the caller still gets -1.

For the painting I extract `DrawNameCell`, which receives the painter, the rectangle, the palette, the name and a flag for the current row. The lambda then reads as a choice between a name cell and a colour cell. Take row 5 in column 0 while the grid's current row is 5. Today the cell is filled with `Highlight` and its text is drawn in `HighlightedText`. If the current row is 2 instead, row 5 gets `Base` and `Text`. Both results stay the same, because the conditions and the alignment flags move over unchanged.

One detail of the painting does shift: the name is now fetched before the background is filled, because it is an argument of the call. `NameText` is a const function that returns a string, so the order should have no visible effect. I considered passing the chooser and the row to keep the exact sequence, but a drawing function that only needs a text and a flag is easier to understand. The highlight loop stays in the lambda, since it uses the dialog's tracker and runs for colour cells as well.

The remaining values become file-local constants. `setFixedWidth(kDialogWidth)` replaces the separate minimum and maximum calls, and `resize` takes the same constant with the height 265. For the grid, `1 + kColourColumns` gives 33 columns, exactly as the literal does today. In this form the sum itself shows one name column plus 32 colour columns, so the comment that pointed at the `col == 0` test is no longer needed. The comment beside the constants carries that information instead.

`HuesSection` already declares a name column width of 100 and a row height of 20, so borrowing its constants is an obvious alternative. I decide against it, because that section has a separate number column and 34 columns in total, and its name column is column 1. Sharing some of its values would tie the chooser to a grid with a different layout. The 100 here occurs once, directly beside a comment about the column's width, so it can stay a literal.

I also considered turning the helpers into private member functions of `TfrmHues`. That would change the class declaration for code that needs nothing private: one helper works on a layout and a dialog, the other on a painter and a few values. Functions and constants in the existing anonymous namespace keep the matter inside this source file. The public surface, meaning `Chooser()`, `Grid()`, `ClearButton()` and `ChooseHue`, is unaffected, so a caller such as the artwork view test compiles and behaves as before.

A test for this should pin down behaviour rather than structure. It can check that the grid has 33 columns, that the minimum and maximum widths are both 481, and that the strip's buttons appear as Clear, OK, Cancel with OK as the default. It should also click each button: Clear accepts and leaves the number at -1, OK accepts, and Cancel rejects without changing the caller's number. A rendering check for one current and one other name cell would cover the extracted painting. All of these expectations hold equally for the present code.

@@ -21,8 +21,34 @@
 
 namespace {
 
+// The data file the chooser loads.
+constexpr const char* kHueFile = "HUES.MUL";
+constexpr int kDialogWidth = 481;
+// The grid's first column holds the hue's name; one column for each of its colours follows, so
+// the colours are columns 1 to 32.
+constexpr int kNameColumn = 0;
+constexpr int kColourColumns = 32;
+
 // Builds a QColor from the red, green and blue parts of the packed colour.
 QColor ToQColor(Color24 c) { return QColor(RedOf(c), GreenOf(c), BlueOf(c)); }
+
+// Paints a hue's name, in the highlight colours when its row is the current one.
+void DrawNameCell(QPainter& painter, const QRect& rect, const QPalette& palette,
+                  const QString& name, bool current) {
+  painter.fillRect(rect, palette.color(current ? QPalette::Highlight : QPalette::Base));
+  painter.setPen(palette.color(current ? QPalette::HighlightedText : QPalette::Text));
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+}
+
+// Creates a button, appends it to the strip's layout and connects its click to the slot, which is
+// a member function of the dialog or a callable that lives as long as the dialog.
+template <typename Slot>
+QPushButton* AddButton(QHBoxLayout* buttons, const QString& caption, QDialog* dialog, Slot slot) {
+  auto* button = new QPushButton(caption, buttons->parentWidget());
+  buttons->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
 
 }  // namespace
 
@@ -30,19 +56,16 @@
     : QDialog(parent), locations_(locations), chooser_(hueNumber) {
   setObjectName("frmHues");
   setWindowTitle("Hues");
-  // Equal minimum and maximum widths fix the width at 481, so only the height can be resized.
-  setMinimumWidth(481);
-  setMaximumWidth(481);
-  resize(481, 265);
+  // The width is fixed, so only the height can be resized.
+  setFixedWidth(kDialogWidth);
+  resize(kDialogWidth, 265);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   grid_ = new TDrawGrid(this);
   grid_->setObjectName("HuesGrid");
   grid_->SetDefaultColumnWidth(10);
-  // Column 0 holds the name and columns 1 to 32 the colours, matching the col == 0 test in
-  // onDrawCell.
-  grid_->SetColumnCount(33);
+  grid_->SetColumnCount(1 + kColourColumns);
   grid_->SetRowHeight(20);
   layout->addWidget(grid_, 1);
 
@@ -50,39 +73,29 @@
   strip->setFixedHeight(30);
   auto* buttons = new QHBoxLayout(strip);
   buttons->setContentsMargins(4, 2, 4, 2);
-  btnClear_ = new QPushButton("Cl&ear", strip);
-  btnClear_->setObjectName("btnClear");
-  auto* ok = new QPushButton("O&K", strip);
-  ok->setDefault(true);
-  auto* cancel = new QPushButton("&Cancel", strip);
-  buttons->addWidget(btnClear_);
-  buttons->addStretch();
-  buttons->addWidget(ok);
-  buttons->addWidget(cancel);
-  layout->addWidget(strip);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The chooser is cleared before accept(), so ChooseHue's ApplyOk sees the cleared state and sets
   // the number to -1.
-  connect(btnClear_, &QPushButton::clicked, this, [this] {
+  btnClear_ = AddButton(buttons, "Cl&ear", this, [this] {
     chooser_.Clear();
     accept();
   });
+  btnClear_->setObjectName("btnClear");
+  buttons->addStretch();
+  AddButton(buttons, "O&K", this, &QDialog::accept)->setDefault(true);
+  AddButton(buttons, "&Cancel", this, &QDialog::reject);
+  layout->addWidget(strip);
 
   grid_->onDrawCell = [this](QPainter& painter, const QRect& rect, int col, int row, bool) {
     // Until FormShow has loaded the file, cells are left unpainted.
     if (!chooser_.Loaded()) return;
-    if (col == 0) {
-      const bool current = row == grid_->Row();
-      painter.fillRect(rect, palette().color(current ? QPalette::Highlight : QPalette::Base));
-      painter.setPen(palette().color(current ? QPalette::HighlightedText : QPalette::Text));
-      painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ToQt(chooser_.NameText(row)));
+    if (col == kNameColumn) {
+      DrawNameCell(painter, rect, palette(), ToQt(chooser_.NameText(row)), row == grid_->Row());
     } else {
       painter.fillRect(rect, ToQColor(chooser_.CellColour(col, row)));
     }
     // Invalidates the name cell of each row the tracker reports for the row just drawn and the
     // current row, so the name-column highlight follows the current row.
-    for (int32_t r : highlight_.Drawn(row, grid_->Row())) grid_->InvalidateCell(0, r);
+    for (int32_t r : highlight_.Drawn(row, grid_->Row())) grid_->InvalidateCell(kNameColumn, r);
   };
   grid_->onSelectCell = [this](int, int row) { setWindowTitle(ToQt(chooser_.Select(row))); };
 }
@@ -98,10 +111,10 @@
 void TfrmHues::FormShow() {
   // The name column is widened before loading, so it keeps this width even when the file check
   // fails and the dialog stays empty.
-  grid_->SetColumnWidth(0, 100);
+  grid_->SetColumnWidth(kNameColumn, 100);
   // When the file is missing the check has told the user; the dialog stays empty.
-  if (!locations_.RequireFile("HUES.MUL")) return;
-  chooser_.Load(locations_.PathOf("HUES.MUL"));
+  if (!locations_.RequireFile(kHueFile)) return;
+  chooser_.Load(locations_.PathOf(kHueFile));
   grid_->SetRowCount(chooser_.RowCount());
   grid_->InvalidateAll();
   grid_->SetCurrentCell(grid_->Col(), chooser_.Preselected());
